Computing the smallest pixel distance should take expected linear time in the number of pixels, but it does not. Each time a closer pair turns up, the search wipes a lookup table sized for the whole layout, even when only a handful of pixels have been placed. On large layouts that work adds up. The interrupt hook is also not polled while pixels are being put into the grid, neither during those rebuilds nor before patches are collected. Make a rebuild cost only what the pixels placed so far justify, and poll during those insertions. Distances, patches and error messages must stay the same.

The closest-pair search inserts pixels in random order and rebuilds its grid whenever a new pixel brings a smaller `delta`. The comment above `smallest_distance` argues that the i-th pixel triggers a rebuild with probability at most 2/i, so the total is expected linear. That argument needs a rebuild at step i to cost time proportional to i. The present `CellGrid` does not meet that condition, and the public header promises expected linear time for the patches as well.

The cause is in `clear()`. The constructor takes the full pixel count, doubles `slots` from 16 until it reaches at least twice that count, and fixes `keys_` and `heads_` at that size. `clear()` then fills both vectors from end to end. The `rebuild` lambda calls `grid.clear()` every time, so a rebuild for three pixels pays for the whole layout. With expected rebuilds growing like the logarithm of n, the fills alone make the search O(n log n).

A camera of 1855 pixels shows this on a small scale. Twice 1855 is 3710, so the table has 4096 slots. If the third pixel in `order` is closer than the first two are to each other, the present code writes 4096 keys and 4096 heads in order to store three pixels. If the table is sized for three pixels, it has 16 slots, and for 1000 inserted pixels it has 2048.

At a million pixels the table has 2,097,152 slots. Summing 2/i from the third pixel on gives a bound of roughly 26 expected rebuilds, which is about 54 million slots filled. If the table for i pixels has fewer than 4i slots, or the minimum of 16, the same sum gives about 8 million at most. That figure is linear in n, which is what the comment already claims.

So the table should follow the pixels it holds. I replace `clear()` with `reset(reach, pixels)`, which picks the smallest power of two that is at least 16 and at least twice `pixels`, and assigns that many free slots. Calling `assign` on a vector with a smaller size keeps its capacity, so repeated resets do not keep reallocating. Between rebuilds more pixels arrive, so `insert` has to grow the table once a new cell would occupy more than half of it.

Growth is cheap because the chains live in `next_`, which is indexed by pixel and not by slot. `grow()` only has to move each occupied slot, key and head together, to its place in a table twice as large, and no chain is touched. The sizes double, so the growth work between rebuilds is amortised linear. This is also why I put key and head into one `Slot`: they are always read and moved together.

A simpler alternative is to keep the full table and remember which slots are occupied, so that clearing visits only those. It would also fix the asymptotic cost. I prefer the growing table because the early steps then work in a small block of memory instead of scattering a few pixels over a table meant for the whole layout. The price is one growth function and a load check in `insert`.

Both users of the grid repeat the same preparation: multiply a distance by `cell_margin`, call `check_cell`, clear, then insert with `layout.cell(p, size)`. They also have to pass the matching `size` again on every lookup. Since `reset` needs a new argument anyway, I let it own that sequence and keep the cell size in the grid. `insert` and `for_each_near` then take just a pixel, and a lookup can no longer use a different cell size from the insertions.

This has a small cost. `smallest_distance` currently computes `cell` once and uses it for both the lookup and the insertion, whereas the new code computes it in each call. That is two extra divisions per pixel in the search, which is minor next to nine hash lookups, so I accept it for the simpler interface.

The second gap is polling. The main loops call `poll.tick()`, but the insertion loop inside `rebuild` does not, and neither does the loop in `neighbour_patches` that fills the grid before the patches are collected. On a very large layout each of these is a long stretch in which the hook is not consulted. I move the counter in `smallest_distance` above the lambda so that rebuilds and the main loop share it, and do the same for the two loops in `neighbour_patches`. The effect a caller can notice is that `Interrupted` may now be thrown from inside these insertions. The grid is a local object of the two public functions, so an exception there leaves nothing half-built behind.

Results must not move, so I check the order of visits. `insert` still pushes a pixel at the front of its cell's chain, growth keeps each chain whole, and `for_each_near` still walks the 3 x 3 cells in the same nested order. The callback therefore sees the same pixels in the same order. The cell size is still the distance times `cell_margin`, and `check_cell` still runs before anything is inserted, so its exception appears in the same cases. A pixel at zero distance still reaches `same_position` before any rebuild.

Four pixels at the corners of a unit square make a convenient check. The smallest distance is 1, `reach` is 1.5, and the cells are slightly wider than 1.5, so all four pixels fall into one cell. The diagonal is about 1.414, which is below 1.5, so the patch of pixel 0 is 0, 1, 2, 3 under both the present and the new lines. Only one slot of 16 is occupied, which also shows that the load check has to count cells and not pixels.

The edge cases are in the table itself. A lookup may land on a free slot, and such a slot has a head of -1, so the chain loop does nothing and needs no separate key comparison. Probing terminates because at most half the slots are occupied. The eighth cell still fits into 16 slots and the ninth doubles the table to 32 before it is stored, after which the slot has to be searched again. The final grid in `neighbour_patches` is sized for all pixels at once and therefore never grows.

A test should compare `neighbour_patches` and `smallest_pixel_distance` with a brute-force calculation on an irregular layout of several hundred pixels, so that both rebuilds and growth take place, and on a regular grid with many equal distances. The existing camera layout checks, including the one that expects a distance of 2.5, should pass unchanged. The polling is harder to pin down, because the main loops already poll and the hook depends on elapsed time, so I would not write a test that depends on which loop was interrupted. The comment on the closest-pair search should also state the rebuild cost explicitly, since the linear bound rests on it.

@@ -93,39 +93,52 @@
     double extent_ = 0.0;
 };
 
-// A uniform grid stored as a hash table from occupied cells to chains of their pixels.
+// A uniform grid stored as a hash table from occupied cells to chains of their pixels. The
+// table is sized by the pixels it holds, not by the layout: emptying and refilling the grid
+// costs time in proportion to the pixels that go back in.
 class CellGrid {
 public:
-    explicit CellGrid(std::size_t pixels) : next_(pixels, -1) {
+    // The grid has no cells yet: reset() comes before any other call.
+    explicit CellGrid(const Layout& layout) : layout_(layout), next_(layout.size(), -1) {}
+
+    // Empties the grid and gives it cells that catch every pair closer than `reach`: the two
+    // pixels of such a pair lie in the 3 x 3 cells around each other. The table gets room for
+    // the given number of pixels, and grows when more are inserted.
+    void reset(double reach, std::size_t pixels) {
+        const double size = reach * cell_margin;
+        layout_.check_cell(size);
+        size_ = size;
         std::size_t slots = 16;
         while (slots < 2 * pixels) slots *= 2;
-        keys_.resize(slots);
-        heads_.resize(slots);
-        mask_ = slots - 1;
-        clear();
-    }
-
-    void clear() {
-        std::fill(keys_.begin(), keys_.end(), empty);
-        std::fill(heads_.begin(), heads_.end(), -1);
-    }
-
-    void insert(std::int32_t p, std::pair<std::uint64_t, std::uint64_t> cell) {
-        const std::size_t s = slot(key(cell));
-        keys_[s] = key(cell);
-        next_[static_cast<std::size_t>(p)] = heads_[s];
-        heads_[s] = p;
-    }
-
-    // Calls f(q) for each pixel q in the 3 x 3 cells around `cell`.
+        table_.assign(slots, Slot{empty, -1});
+        occupied_ = 0;
+    }
+
+    void insert(std::int32_t p) {
+        const std::uint64_t k = key(layout_.cell(p, size_));
+        std::size_t s = find(k);
+        if (table_[s].key == empty) {
+            // At most half of the slots are occupied, which keeps the probing short.
+            if (2 * (occupied_ + 1) > table_.size()) {
+                grow();
+                s = find(k);
+            }
+            table_[s].key = k;
+            ++occupied_;
+        }
+        next_[static_cast<std::size_t>(p)] = table_[s].head;
+        table_[s].head = p;
+    }
+
+    // Calls f(q) for each inserted pixel q in the 3 x 3 cells around the cell of pixel p.
     template <typename F>
-    void for_each_near(std::pair<std::uint64_t, std::uint64_t> cell, F f) const {
+    void for_each_near(std::int32_t p, F f) const {
+        const auto cell = layout_.cell(p, size_);
         for (std::uint64_t cx = cell.first - 1; cx <= cell.first + 1; ++cx) {
             for (std::uint64_t cy = cell.second - 1; cy <= cell.second + 1; ++cy) {
-                const std::uint64_t k = key({cx, cy});
-                const std::size_t s = slot(k);
-                if (keys_[s] != k) continue;
-                for (std::int32_t q = heads_[s]; q >= 0; q = next_[static_cast<std::size_t>(q)]) f(q);
+                // An unoccupied cell finds a free slot, whose chain is empty.
+                const std::int32_t head = table_[find(key({cx, cy}))].head;
+                for (std::int32_t q = head; q >= 0; q = next_[static_cast<std::size_t>(q)]) f(q);
             }
         }
     }
@@ -133,19 +146,37 @@
 private:
     static constexpr std::uint64_t empty = ~std::uint64_t{0};
 
+    // An occupied cell and the first pixel of its chain; a free slot has the key `empty` and
+    // the head -1.
+    struct Slot {
+        std::uint64_t key;
+        std::int32_t head;
+    };
+
     static std::uint64_t key(std::pair<std::uint64_t, std::uint64_t> cell) { return (cell.first << 32) | cell.second; }
 
     // The slot holding the key, or the free slot where it would go (linear probing).
-    std::size_t slot(std::uint64_t k) const {
-        std::size_t s = static_cast<std::size_t>((k * 0x9E3779B97F4A7C15ull) >> 17) & mask_;
-        while (keys_[s] != empty && keys_[s] != k) s = (s + 1) & mask_;
+    std::size_t find(std::uint64_t k) const {
+        const std::size_t mask = table_.size() - 1;
+        std::size_t s = static_cast<std::size_t>((k * 0x9E3779B97F4A7C15ull) >> 17) & mask;
+        while (table_[s].key != empty && table_[s].key != k) s = (s + 1) & mask;
         return s;
     }
 
-    std::vector<std::uint64_t> keys_;
-    std::vector<std::int32_t> heads_;
+    // Doubles the table. The chains are linked by pixel, so only their heads move.
+    void grow() {
+        std::vector<Slot> old(2 * table_.size(), Slot{empty, -1});
+        old.swap(table_);
+        for (const Slot& s : old) {
+            if (s.key != empty) table_[find(s.key)] = s;
+        }
+    }
+
+    const Layout& layout_;
+    double size_ = 0.0;
+    std::vector<Slot> table_;  // a power of two of slots
+    std::size_t occupied_ = 0;
     std::vector<std::int32_t> next_;
-    std::size_t mask_ = 0;
 };
 
 // The pixels in a fixed pseudo-random order (Fisher-Yates with a splitmix64 stream): the
@@ -170,27 +201,27 @@
 // the smallest distance among the pixels inserted so far: a pixel closer than that to one of
 // them lies in the 3 x 3 cells around it, and each cell holds at most a few pixels. When a
 // pixel brings a closer pair, the grid is rebuilt for the new distance; in random order the
-// i-th pixel does so with probability at most 2/i, which keeps the total expected linear.
+// i-th pixel does so with probability at most 2/i, and the rebuild then costs time in
+// proportion to i, which keeps the total expected linear.
 double smallest_distance(const Layout& layout, CellGrid& grid) {
     const std::vector<std::int32_t> order = shuffled(layout.size());
     double delta = layout.distance(order[0], order[1]);
     if (delta == 0.0) layout.same_position(order[0], order[1]);
-    double size = 0.0;
+    detail::PollCounter poll;
     const auto rebuild = [&](std::size_t inserted) {
-        size = delta * cell_margin;
-        layout.check_cell(size);
-        grid.clear();
-        for (std::size_t i = 0; i < inserted; ++i) grid.insert(order[i], layout.cell(order[i], size));
+        grid.reset(delta, inserted);
+        for (std::size_t i = 0; i < inserted; ++i) {
+            poll.tick();
+            grid.insert(order[i]);
+        }
     };
     rebuild(2);
-    detail::PollCounter poll;
     for (std::size_t i = 2; i < layout.size(); ++i) {
         poll.tick();
         const std::int32_t p = order[i];
-        const auto cell = layout.cell(p, size);
         double best = delta;
         std::int32_t closest = -1;
-        grid.for_each_near(cell, [&](std::int32_t q) {
+        grid.for_each_near(p, [&](std::int32_t q) {
             const double d = layout.distance(p, q);
             if (d < best) {
                 best = d;
@@ -202,7 +233,7 @@
             delta = best;
             rebuild(i + 1);
         } else {
-            grid.insert(p, cell);
+            grid.insert(p);
         }
     }
     return delta;
@@ -212,27 +243,27 @@
 
 double smallest_pixel_distance(std::span<const double> x, std::span<const double> y) {
     const Layout layout(x, y);
-    CellGrid grid(layout.size());
+    CellGrid grid(layout);
     return smallest_distance(layout, grid);
 }
 
 std::vector<std::vector<std::int32_t>> neighbour_patches(std::span<const double> x, std::span<const double> y) {
     const Layout layout(x, y);
-    CellGrid grid(layout.size());
+    CellGrid grid(layout);
     const double reach = 1.5 * smallest_distance(layout, grid);
-    // Pixels closer than `reach` lie in the 3 x 3 cells around each other.
-    const double size = reach * cell_margin;
-    layout.check_cell(size);
-    grid.clear();
+    grid.reset(reach, layout.size());
     const auto n = static_cast<std::int32_t>(layout.size());
-    for (std::int32_t p = 0; p < n; ++p) grid.insert(p, layout.cell(p, size));
+    detail::PollCounter poll;
+    for (std::int32_t p = 0; p < n; ++p) {
+        poll.tick();
+        grid.insert(p);
+    }
     std::vector<std::vector<std::int32_t>> patches(layout.size());
-    detail::PollCounter poll;
     for (std::int32_t p = 0; p < n; ++p) {
         poll.tick();
         std::vector<std::int32_t>& patch = patches[static_cast<std::size_t>(p)];
         patch.push_back(p);
-        grid.for_each_near(layout.cell(p, size), [&](std::int32_t q) {
+        grid.for_each_near(p, [&](std::int32_t q) {
             if (q != p && layout.distance(p, q) < reach) patch.push_back(q);
         });
         std::sort(patch.begin() + 1, patch.end());
